When a zone test fails, the output often hides the cause. The checks on how many listeners a death zone asked report a count or a bare false, not who was asked or with what movement. If SetUp stops early, TearDown still works on listeners that were never made, which can bury the first message. A failed ASSERT in the vehicle, human or smoke test also skips that test's own clean-up. Failures should name the recorded requests and the smoke case, and a test that stops early should still clean up after itself.

The tests here pass or fail on the right conditions, so what I want to improve is what happens once one of them fails. Three things go wrong at that point: the message says too little, TearDown assumes that SetUp finished, and some clean-up sits at the end of a test body where a fatal assertion never reaches it. All three belong to the same purpose, which is that a failing run should point at its cause and not create further trouble.

I start with SetUp. It has `ASSERT_NE(list_, nullptr)` before the loop that creates the two listeners. If that assertion fails, SetUp returns with both entries of `humans_` still null, and GoogleTest runs TearDown anyway. TearDown then calls `QTaskList_Remove(list_, h)` and `QTask_Delete(h)` for each entry, with null for the list and for the task. `QTaskList` keeps its count and entries in the record itself, so this probably crashes, and the useful message about the list is followed by an unrelated fault.

The base fixture can fail in a similar way. `PhysicsChainTest::SetUp` contains a fatal assertion of its own on the crate package, but a fatal assertion returns only from the function that holds it. The derived SetUp therefore carries on and builds listeners on a fixture that has already failed. Checking `HasFatalFailure()` and returning is enough, because the base has already recorded its own message.

The position of that check matters. TearDown always calls `GameState_SetGameMode(mode_)`, so `mode_` has to be read before the early return. Otherwise a failed base SetUp would make TearDown write the default 0 in place of the mode that was in force. I keep the read of the game mode where it is and return just after it.

On the TearDown side, null is a reliable sign that a listener does not exist. The list is asserted before any listener is made, and each listener is registered directly after it is created and checked. A non-null entry is therefore always one that went into the list, and a null entry can be skipped. In the same way, `eHuman_` starts as `QTASK_TYPE_UNDEFINED`, so TearDown can tell whether there is a type to delete. With a null list, the present code passes two null listeners to the removal, while the new code skips both, deletes the listener type and restores the mode.

The vehicle test has the clean-up problem in its plainest form. It ends with four statements that delete the zone, clear `zones_`, delete the vehicle and delete the type "TestZoneVehicle". Above them stands `ASSERT_EQ(g_heard.size(), 2u)`. If the zone asks nobody, the test returns there, and the vehicle and its type outlive the test. The fixture below it then runs `PhysicsObjType_Delete` while a body set up with the crate type still exists.

The fixture already offers `Owner`, which hands a task to TearDown for deletion after the zones. The vehicle fits that exactly. What is missing is a place for a type that a test makes, so I add a `types_` vector that TearDown empties after the owners and before the listeners. This keeps the order the test uses today, zone, then vehicle, then type, on the passing path as well as on a failing one. A scope guard local to the test would also work, but it would repeat an ordering rule that TearDown already holds.

The human test is similar but smaller. `ASSERT_EQ(h->isActive, 1)` can return before `QTask_Delete(body)` runs at the end. Giving the body to `Owner` moves its deletion to TearDown, where it comes after the zone and still before the two listeners. I expect no dependence on the body going before the zone, since the zone's owner is the model part and not the human.

The smoke test needs something different, because its resource is a pointer to a stack object. Each iteration points `z->ptParameters` at a local `HitZoneParameters` and resets it on the last line of the loop. If `ASSERT_NE(smoke, nullptr)` fails, the reset is skipped, the block goes out of scope, and the zone still holds the address when TearDown deletes it. A small local struct that sets the pointer in its constructor and clears it in its destructor closes this. It has to be declared after the block, so that it is destroyed before it.

An alternative would be to keep the parameter blocks in the fixture so that they outlive the zones. I prefer the guard, because the current loop deliberately has the zone reach TearDown with a null `ptParameters`. A longer-lived block would leave a non-null pointer for the zone's delete handler to see, and whether that handler minds would have to be checked. The guard leaves the passing path as it is.

That leaves the messages. Suppose the vehicle zone asks only the second listener. Today `ASSERT_EQ(g_heard.size(), 2u)` reports 1 against 2 and nothing else, although `g_heard` holds the answer to the next question. With a fixture function that formats the records, the same failure adds a line saying that listener 1 was asked by the zone with movement (500, 0, 0). If nobody was asked, it says so. The checks for an empty `g_heard` benefit even more, because for them the present output is only that a condition was false.

I attach this text to each check on the size or emptiness of `g_heard` instead of printing the records once in TearDown. The tests run the zone several times and the emptiness checks are not fatal, so by TearDown the vector can contain later records too. The text streamed into an assertion is built only when that assertion fails, and it shows the records at that moment. Returning a `testing::Message` also avoids any new include. The function compares task pointers with the listeners and the given zone, and it never dereferences them.

The smoke loop runs five cases, and only the final intensity check names its case. A failure of the emitter's parent, position or identity does not say which pair of values was in use. A `SCOPED_TRACE` at the top of the iteration covers all of them: for the second case it reads "maximum damage 8, damage 2". In the human test, the check on `isDead` prints the bare speed today, so I give it the unit and the recorded requests as well.

No expectation changes. The counts stay at 0, 2 and 4, the movements stay at -300, 500 and 40, and the two speeds still separate a living body from a dead one. The new assertions in SetUp only state what the following lines already rely on: that the listener type and each listener exist. I add no test for the failure paths themselves, since that would need a deliberately broken fixture. What deserves checking by hand is that each early return leaves TearDown with only objects that were really made.

@@ -51,27 +51,35 @@
         PhysicsChainTest::SetUp();
         g_heard.clear();
         mode_ = GameState_GetGameMode();
+        // The base fixture has already reported what failed. TearDown runs all the same and
+        // restores mode_, so the mode is read before this return.
+        if (HasFatalFailure()) return;
         GameState_SetGameMode(0);
         eHuman_ = QTask_NewQTaskType("TestListener", sizeof(QTask), QTask_GetBaseQTaskType(), 0);
+        ASSERT_NE(eHuman_, QTASK_TYPE_UNDEFINED) << "the listener type was not made";
         QTask_LinkQTaskEventHandlerFn(eHuman_, DeathZone_GetDeathZoneHitTestEvent(), HitTest);
         list_ = Human_GetHumanQTaskList();
-        ASSERT_NE(list_, nullptr);
+        ASSERT_NE(list_, nullptr) << "there is no human list to register the listeners in";
         for (QTask*& h : humans_) {
             h = QTask_NewFn(nullptr, eHuman_, nullptr);
+            ASSERT_NE(h, nullptr) << "listener " << (&h - humans_) << " was not made";
             QTaskList_Register(list_, h);
         }
     }
-    // Deletion runs zones first, then their owners, then the listeners. Listeners are taken out of
-    // the human list before they are deleted, and their type is deleted only after every instance
-    // of it.
+    // Deletion runs zones first, then their owners, then the types made by the test, then the
+    // listeners. Listeners are taken out of the human list before they are deleted, and their type
+    // is deleted only after every instance of it. This also runs after a SetUp that stopped early:
+    // a null listener was never registered, and an undefined type was never made.
     void TearDown() override {
         for (QTask* z : zones_) QTask_Delete(z);
         for (QTask* t : owners_) QTask_Delete(t);
+        for (QTaskType type : types_) QTask_DeleteQTaskType(type);
         for (QTask* h : humans_) {
+            if (h == nullptr) continue;
             QTaskList_Remove(list_, h);
             QTask_Delete(h);
         }
-        QTask_DeleteQTaskType(eHuman_);
+        if (eHuman_ != QTASK_TYPE_UNDEFINED) QTask_DeleteQTaskType(eHuman_);
         GameState_SetGameMode(mode_);
         PhysicsChainTest::TearDown();
     }
@@ -95,6 +103,26 @@
         return t;
     }
 
+    // The records of g_heard as text for a failure message, one line each: which listener was
+    // asked, whether the given zone asked it, and the movement it was given. Tasks are only
+    // compared by address, never read.
+    testing::Message HeardText(const QTask* zone) const {
+        testing::Message text;
+        text << "\nheard:";
+        if (g_heard.empty()) text << " no listener was asked";
+        for (const Heard& heard : g_heard) {
+            const char* name = "another task";
+            if (heard.ptHuman == humans_[0]) name = "listener 0";
+            if (heard.ptHuman == humans_[1]) name = "listener 1";
+            text << "\n  " << name << " asked by " << (heard.ptZone == zone ? "the zone" : "another zone")
+                 << ", movement (" << heard.vMovement.x << ", " << heard.vMovement.y << ", "
+                 << heard.vMovement.z << ")";
+        }
+        return text;
+    }
+
+    // Types made by a test; TearDown deletes them after the owners, which may be instances of them.
+    std::vector<QTaskType> types_;
     int32_t mode_ = 0;
     QTaskType eHuman_ = QTASK_TYPE_UNDEFINED;
     QTaskList* list_ = nullptr;
@@ -113,7 +141,7 @@
 
     // A new train has no velocity, so the first run sends nothing.
     DeathZone_RunHandler(zone);
-    EXPECT_TRUE(g_heard.empty()) << "a standing train";
+    EXPECT_TRUE(g_heard.empty()) << "a standing train" << HeardText(zone);
 
     Vehicle_Get(loco)->tPhysicsObj.tPhysics.vVelocity = {-300.0f, 0, 0};
     // vMovement is preset so the network-mode run can show it is left untouched: y is still 2
@@ -121,7 +149,7 @@
     DeathZone_Get(zone)->vMovement = {1, 2, 3};
     GameState_SetGameMode(1);
     DeathZone_RunHandler(zone);
-    EXPECT_TRUE(g_heard.empty()) << "a network game";
+    EXPECT_TRUE(g_heard.empty()) << "a network game" << HeardText(zone);
     EXPECT_EQ(DeathZone_Get(zone)->vMovement.y, 2.0f) << "not even cleared";
 
     GameState_SetGameMode(0);
@@ -129,7 +157,7 @@
     // registration order, the movement x is -300, and the zone's own vMovement is cleared (y
     // becomes 0).
     DeathZone_RunHandler(zone);
-    ASSERT_EQ(g_heard.size(), 2u);
+    ASSERT_EQ(g_heard.size(), 2u) << "a moving train" << HeardText(zone);
     EXPECT_EQ(g_heard[0].ptHuman, humans_[0]);
     EXPECT_EQ(g_heard[1].ptHuman, humans_[1]);
     EXPECT_EQ(g_heard[0].ptZone, zone);
@@ -151,30 +179,26 @@
         Vehicle_Delete(t);
         return RigidDynCubeObj_DeleteHandler(t);
     });
-    QTask* v = QTask_NewFn(nullptr, vehicle, nullptr);
+    // TearDown deletes the zone, then the vehicle, then its type, so a failed ASSERT below leaves
+    // none of them behind.
+    types_.push_back(vehicle);
+    QTask* v = Owner(QTask_NewFn(nullptr, vehicle, nullptr));
     PhysicsObj_Init(v, PhysicsObjType_FindType("crate"));
     PhysicsObj* p = &Vehicle_Get(v)->tPhysicsObj;
     QTask* zone = Zone(DeathZone_GetQTaskType(), v);
 
     p->nContacts = 1;  // resting on the ground, slower than the idle speed
     DeathZone_RunHandler(zone);
-    EXPECT_TRUE(g_heard.empty());
+    EXPECT_TRUE(g_heard.empty()) << "an idle vehicle" << HeardText(zone);
 
     // Setting the velocity alone is not enough; the speed approximation is refreshed so the idle
     // check sees 500.
     p->tPhysics.vVelocity = {500.0f, 0, 0};
     Physics_UpdateSpeedApproximation(&p->tPhysics);
     DeathZone_RunHandler(zone);
-    ASSERT_EQ(g_heard.size(), 2u);
+    ASSERT_EQ(g_heard.size(), 2u) << "a moving vehicle" << HeardText(zone);
     // g_heard[1] is the second listener; both carry the vehicle's 500 along x.
     EXPECT_EQ(g_heard[1].vMovement.x, 500.0f);
-
-    // The zone is deleted and dropped from zones_ before its vehicle and that vehicle's type,
-    // keeping the zone-before-owner order that TearDown would otherwise break.
-    QTask_Delete(zone);
-    zones_.clear();
-    QTask_Delete(v);
-    QTask_DeleteQTaskType(vehicle);
 }
 
 TEST_F(ZoneTest, AZoneOnAModelPartSendsItsOwnMovementOfTheTick) {
@@ -183,10 +207,10 @@
     // With vMovement zero, the magic-object owner sends nothing; once vMovement is set, that
     // vector is sent unchanged.
     DeathZone_RunHandler(zone);
-    EXPECT_TRUE(g_heard.empty()) << "the owner did not move";
+    EXPECT_TRUE(g_heard.empty()) << "the owner did not move" << HeardText(zone);
     DeathZone_Get(zone)->vMovement = {0, 40, 0};
     DeathZone_RunHandler(zone);
-    ASSERT_EQ(g_heard.size(), 2u);
+    ASSERT_EQ(g_heard.size(), 2u) << "the zone moved" << HeardText(zone);
     EXPECT_EQ(g_heard[0].vMovement.y, 40.0f);
 }
 
@@ -195,9 +219,11 @@
     QTask* zone = Zone(DeathZone_GetQTaskType(), part);
     // Zone and human both sit at the origin, so only the zone's movement decides the outcome.
     QObj_Get(zone)->vPosition = {0, 0, 0};
-    QTask* body = QTask_NewFn(nullptr, Human_GetQTaskType(), nullptr);
+    // Left to TearDown, so that a failed ASSERT does not leave the body behind.
+    QTask* body = Owner(QTask_NewFn(nullptr, Human_GetQTaskType(), nullptr));
+    ASSERT_NE(body, nullptr) << "the human was not made";
     Human* h = Human_Get(body);
-    ASSERT_EQ(h->isActive, 1);
+    ASSERT_EQ(h->isActive, 1) << "a new human should be active before the zone runs";
     QObj_Get(body)->vPosition = {0, 0, 0};
     const struct {
         float speed;  // units a tick along x
@@ -206,14 +232,13 @@
     for (const auto& c : cases) {
         DeathZone_Get(zone)->vMovement = {c.speed, 0, 0};
         DeathZone_RunHandler(zone);
-        EXPECT_EQ(h->isDead, c.isDead) << c.speed;
+        EXPECT_EQ(h->isDead, c.isDead) << "after a run at " << c.speed << " units a tick" << HeardText(zone);
     }
     // The kill shows up as 10000 damage on the chest part.
     EXPECT_FLOAT_EQ(h->Damage.atPart[HUMANDAMAGE_PART_CHEST].vDamage, 10000.0f);
     // Two runs times two listeners gives 4. The real human answers through its own handler, not
     // HitTest, so it adds no record.
-    EXPECT_EQ(g_heard.size(), 4u) << "the other listeners were asked too";
-    QTask_Delete(body);
+    EXPECT_EQ(g_heard.size(), 4u) << "the other listeners were asked too" << HeardText(zone);
 }
 
 TEST_F(ZoneTest, AHitZoneNeverCollidesNorReportsAHit) {
@@ -264,14 +289,24 @@
     // Intensity is damage over maximum, capped at 1: 2/8 gives 0.25 and 12/8 gives 1.5, which is
     // capped to 1. A maximum of 0 or below gives 1 whatever the damage.
     const Case cases[] = {{8, 0, 0}, {8, 2, 0.25f}, {8, 12, 1}, {0, 1, 1}, {-3, 0, 1}};
+    // Lends a zone a parameter block and takes it back when the scope ends, also when a failed
+    // ASSERT returns from the middle of an iteration.
+    struct ParameterLoan {
+        ParameterLoan(HitZone* borrower, HitZoneParameters* block) : ptBorrower(borrower) {
+            ptBorrower->ptParameters = block;
+        }
+        ~ParameterLoan() { ptBorrower->ptParameters = nullptr; }
+        HitZone* ptBorrower;
+    };
     for (const Case& c : cases) {
-        // The parameter block lives on the stack for one iteration; ptParameters is reset at the
-        // end of the loop before the block goes out of scope while the zone lives on until
-        // TearDown.
+        SCOPED_TRACE(testing::Message() << "maximum damage " << c.fMaxDamage << ", damage " << c.fDamage);
+        // The parameter block lives on the stack for one iteration, while the zone lives on until
+        // TearDown. The loan is declared after the block, so it ends before the block goes out of
+        // scope.
         HitZoneParameters parameters{c.fMaxDamage, 0};
         QTask* zone = Zone(HitZone_GetQTaskType(), nullptr);
         HitZone* z = reinterpret_cast<HitZone*>(zone);
-        z->ptParameters = &parameters;
+        const ParameterLoan loan(z, &parameters);
         HitZone_AddSmoke(zone, nullptr);  // no emitter yet: nothing
         const Real64x3 at{100, 200, 300};
         // The first creation places the emitter under the zone at the given point with intensity
@@ -292,7 +327,6 @@
         HitZone_AddSmoke(zone, &there);
         EXPECT_FLOAT_EQ(Smoke_Get(smoke)->fIntensity, c.fIntensity) << c.fMaxDamage << " " << c.fDamage;
         EXPECT_EQ(Smoke_Get(smoke)->vPosition.x, -5.0);
-        z->ptParameters = nullptr;
     }
 }
 
